The suite checks a close requested from inside a comm port event only for OnTriggerAvail handlers. Timer, status, output-sent and OnTrigger handlers may close the port too, and a regression there would go unseen. Please cover a close from inside OnTrigger, OnTriggerTimer, OnTriggerStatus and OnTriggerOutSent: the port must count as closed at once, the close must complete, and the port must open again and talk to the modem. Also cover a timer handler that closes and reopens the port, and one that closes it and then throws. Keep the existing checks.

The suite has one test in which a handler closes the port and the close then runs to completion, `ACloseFromInsideAnEventCompletesAfterIt`, and another in which the handler closes and immediately asks for a new open. Both use `OnTriggerAvail`. The timer, status and output-sent events already have a test, `TimerAndStatusTriggersRaiseTheirEvents`, but its handlers only record that they were called. So a close that is requested from inside one of those events is not exercised at all.

That gap matters because a close from a handler is the delicate case. The dispatcher's thread is still waiting for the handler when `SetOpen(false)` arrives, so the close can only be requested there and has to finish later from the loop. The dispatcher's header promises that handlers may close the port, and it makes no exception for the kind of event. A regression that broke the deferred close only for timer or status events would leave every present test passing.

The checks I want already exist, but they sit inside the avail test. Its handler calls `p.SetOpen(false)`, expects `Open()` and `IsPortOpen()` to be false, and expects `SendText` to throw `base::ENotOpen`. Further down, the test asks for an open on every pass of the loop until the port is open, and then waits for the modem's reply. Copying these two blocks into several new tests would make it easy for one copy to drift into a weaker check, so I want them in one place first.

The natural place is the test class itself, which is empty today and derives from `ComPortFixture`. I give it a protected section with small helpers: `CloseFromHandler` for the close and its immediate checks, `PumpUntilReopened` for the repeated open, and `ExpectModemAnswers` for the exchange that proves the port works. The explanatory comments move with the code they explain. The shared `ComPortFixture` stays as it is, because these steps belong to this suite's subject rather than to every test that needs a port on a modem.

Two more helpers cover the triggers. `ArmTimer` makes a timer trigger and arms it for one tick, and `ArmOutputSent` makes an `stOutputSent` status trigger and arms it. Both return the code from the arming call instead of asserting inside. A fatal assertion in a helper would only leave the helper and let the test body run on, whereas `ASSERT_EQ(ArmTimer(), 0)` in the body stops the test exactly where the present assertion does. If no trigger can be created, the negative handle goes into the arming call, which should refuse it, so the assertion still fails.

I considered a parameterised test over the event kinds. It would need a table of functions to assign the handler, provoke the event and clear the handler again, because each event has its own setter and not all of them share a signature. Separate tests are a little longer, but each one reads from top to bottom, and a failure names the event in the test's own name. The rest of the suite is written that way as well.

Take the timer event as an example. Under the present lines, a one-tick timer leads to the vector `{"timer"}`, and the port simply stays open. In the new timer test the same trigger calls `CloseFromHandler`, which raises `handlerCloses` from 0 to 1 and sees `Open()` false and `SendText` refused. The loop then reopens the port, the count must still be 1, and the modem has to answer "AT" with "OK" within 36 ticks, which is roughly 2 s at 55 ms per tick.

Where it is safe, I check the count after the reopen and not straight after the first call. In the timer, status and output-sent tests the closing handler stays assigned while the port opens again. Their triggers fire once, so a second call would mean that an old event had reached the new session. It would also close the port again, and `handlerCloses` would show 2 instead of 1. A check made immediately after the first call would hardly be able to notice that.

`OnTrigger` needs a different order. It is called for data as well, and the modem may still be sending its echo or reply when the port closes. If some of those bytes arrive after the reopen, a handler that is still assigned would quite properly be called again and close the port once more. So that test checks the count first, clears `OnTrigger`, and only then asks for the reopen. The existing avail test clears its handler before the reopen in the same way.

The status and output-sent tests both use `stOutputSent` and send "AT\r" to provoke the event. The existing test shows that one such trigger raises the status event and then the out-sent event. I assign only one of the two handlers in each new test. Whether the second event should still be raised after the first handler has closed the port is a question that I do not want to settle here by accident. Keeping the handlers apart tests the close from each of them without relying on an answer.

A close in these two tests may overtake the command that provoked it. The bytes may not have left the output queue, or the reply may arrive while the port is closed. Neither case should upset the final check, because `ExpectModemAnswers` sends a new "AT\r" and looks for "OK" among whatever arrives, so an earlier reply that is left over does no harm. For the same reason, these tests make no claim about the exact bytes received.

The recorded open deserves a timer case too. The handler closes through `CloseFromHandler`, calls `SetOpen(true)`, and expects `IsPortOpen()` to remain false while it is still running. The test body asks for no further open, so when the loop later reports an open port, that can only come from the request recorded inside the handler. One call to the handler is expected here as well, since the timer has stopped after firing.

The last case combines two things that are tested separately today: a handler that closes the port and a handler that throws. If the exception kept the deferred close from finishing, the port would remain half closed. The test closes from a timer handler, throws `std::runtime_error("failed after closing")`, and waits until the port's own display has received it. `Open()` must be false at that point. After the reopen, the display must have received exactly that one text, and the modem must answer.

The existing tests keep all their checks. The timer test arms its triggers through the helpers with the same arguments, 1 tick and value 0. The avail test keeps its own call count and its list of what the watcher was told, and the tests that end by talking to the modem use the shared exchange with the same text, tick count and flags. The one check with yielding turned on stays written out, because its last argument differs. Finally, the opening comment of the suite speaks of a close from inside one of the events, so it should name the events that this now covers.

@@ -1,5 +1,6 @@
 // Dispatcher events reaching the comm port's own events on the main thread,
-// and a close requested from inside one of them.
+// and a close requested from inside one of them: OnTrigger, OnTriggerAvail, OnTriggerTimer,
+// OnTriggerStatus or OnTriggerOutSent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,56 @@
 
 // Each test gets a new fixture: a port on COM7 backed by a modem that answers "AT" with
 // "\r\nOK\r\n", and a loop that PumpUntil runs.
-class ComPortEventsTest : public ::testing::Test, public ComPortFixture {};
+class ComPortEventsTest : public ::testing::Test, public ComPortFixture {
+protected:
+    // Makes a timer trigger that fires once, after one tick; answers the arming call's code.
+    int ArmTimer()
+    {
+        VlBaseDispatcher& dispatcher = port->Dispatcher();
+        return dispatcher.ArmTimerTrigger(dispatcher.NewTimerTrigger(), 1, true);
+    }
+
+    // Makes a status trigger that fires once, when output is sent; answers the same way.
+    int ArmOutputSent()
+    {
+        VlBaseDispatcher& dispatcher = port->Dispatcher();
+        return dispatcher.ArmStatusTrigger(dispatcher.NewStatusTrigger(stOutputSent), 0, true);
+    }
+
+    // Closes the port from inside one of its events and checks what the handler sees then.
+    void CloseFromHandler(VlComPort& p)
+    {
+        ++handlerCloses;
+        // The close is requested while the dispatcher's thread is still inside the handler.
+        // Open() turns false at once, and sending is refused with ENotOpen.
+        p.SetOpen(false);
+        // Still closing: the dispatcher's thread waits for the handler.
+        EXPECT_FALSE(p.Open());
+        EXPECT_FALSE(p.IsPortOpen());
+        EXPECT_THROW(p.SendText("AT\r"), base::ENotOpen);
+    }
+
+    // Asks for the open on every pass, because the close only finishes as the loop runs on.
+    bool PumpUntilReopened()
+    {
+        return PumpUntil([&] {
+            port->SetOpen(true);
+            return port->IsPortOpen();
+        });
+    }
+
+    // The open port works: a command gets its reply.
+    void ExpectModemAnswers()
+    {
+        port->SendText("AT\r");
+        // 36 ticks is about 2 s, at the 55 ms per tick implied by six ticks being 330 ms. Letter
+        // case is matched, and there is no yielding.
+        EXPECT_TRUE(port->AwaitReply("OK", 36, false, false));
+    }
+
+    // How often CloseFromHandler has run.
+    int handlerCloses = 0;
+};
 
 TEST_F(ComPortEventsTest, DataReachesOnTriggerAvailThroughTheWindow)
 {
@@ -79,16 +129,13 @@
     port->SetOnTriggerOutSent([&](VlComPort&) { events.push_back("sent"); });
     port->SetAvailThreshold(0);
     port->SetOpen(true);
-    VlBaseDispatcher& dispatcher = port->Dispatcher();
-    const int timer = dispatcher.NewTimerTrigger();
-    ASSERT_EQ(dispatcher.ArmTimerTrigger(timer, 1, true), 0);
+    ASSERT_EQ(ArmTimer(), 0);
     ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
     // Nothing has been sent yet, so the timer is the only source of an event.
     EXPECT_EQ(events, std::vector<std::string>{"timer"});
 
     events.clear();
-    const int sent = dispatcher.NewStatusTrigger(stOutputSent);
-    ASSERT_EQ(dispatcher.ArmStatusTrigger(sent, 0, true), 0);
+    ASSERT_EQ(ArmOutputSent(), 0);
     port->SendText("AT\r");
     ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }));
     // Output being sent raises the status trigger's event before the out-sent event.
@@ -102,13 +149,7 @@
     port->AddWatcherCallback([&](VlComPort&, bool opened) { watcherTold.push_back(opened); });
     port->SetOnTriggerAvail([&](VlComPort& p, int) {
         ++calls;
-        // The close is requested while the dispatcher's thread is still inside this handler.
-        // Open() turns false at once, and sending is refused with ENotOpen.
-        p.SetOpen(false);
-        // Still closing: the dispatcher's thread waits for this handler.
-        EXPECT_FALSE(p.Open());
-        EXPECT_FALSE(p.IsPortOpen());
-        EXPECT_THROW(p.SendText("AT\r"), base::ENotOpen);
+        CloseFromHandler(p);
     });
     port->SetOpen(true);
     port->SendText("AT\r");
@@ -116,19 +157,64 @@
     EXPECT_EQ(calls, 1);
     // The close completes once the loop runs on: the port may then open again.
     port->SetOnTriggerAvail({});
-    ASSERT_TRUE(PumpUntil([&] {
-        // The open is asked for on every pass, because the close only finishes as the loop runs
-        // on.
-        port->SetOpen(true);
-        return port->IsPortOpen();
-    }));
-    port->SendText("AT\r");
-    // 36 ticks is about 2 s, at the 55 ms per tick implied by six ticks being 330 ms. Letter case
-    // is matched, and there is no yielding.
-    EXPECT_TRUE(port->AwaitReply("OK", 36, false, false));
+    ASSERT_TRUE(PumpUntilReopened());
+    ExpectModemAnswers();
     port->SetOpen(false);
     // The watcher sees each change: open, close, reopen, close.
     EXPECT_EQ(watcherTold, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ComPortEventsTest, ACloseFromInsideATimerEventCompletesAfterIt)
+{
+    port->SetOnTriggerTimer([&](VlComPort& p, int) { CloseFromHandler(p); });
+    port->SetOpen(true);
+    ASSERT_EQ(ArmTimer(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return handlerCloses > 0; }));
+    ASSERT_TRUE(PumpUntilReopened());
+    // The handler is still assigned, but the timer has fired and does not come back.
+    EXPECT_EQ(handlerCloses, 1);
+    port->SetOnTriggerTimer({});
+    ExpectModemAnswers();
+}
+
+TEST_F(ComPortEventsTest, ACloseFromInsideAStatusEventCompletesAfterIt)
+{
+    port->SetOnTriggerStatus([&](VlComPort& p, int) { CloseFromHandler(p); });
+    port->SetOpen(true);
+    ASSERT_EQ(ArmOutputSent(), 0);
+    port->SendText("AT\r");
+    ASSERT_TRUE(PumpUntil([&] { return handlerCloses > 0; }));
+    ASSERT_TRUE(PumpUntilReopened());
+    EXPECT_EQ(handlerCloses, 1);
+    port->SetOnTriggerStatus({});
+    ExpectModemAnswers();
+}
+
+TEST_F(ComPortEventsTest, ACloseFromInsideAnOutSentEventCompletesAfterIt)
+{
+    port->SetOnTriggerOutSent([&](VlComPort& p) { CloseFromHandler(p); });
+    port->SetOpen(true);
+    ASSERT_EQ(ArmOutputSent(), 0);
+    port->SendText("AT\r");
+    ASSERT_TRUE(PumpUntil([&] { return handlerCloses > 0; }));
+    ASSERT_TRUE(PumpUntilReopened());
+    EXPECT_EQ(handlerCloses, 1);
+    port->SetOnTriggerOutSent({});
+    ExpectModemAnswers();
+}
+
+TEST_F(ComPortEventsTest, ACloseFromInsideOnTriggerCompletesAfterIt)
+{
+    port->SetOnTrigger([&](VlComPort& p, std::uint32_t, int, int) { CloseFromHandler(p); });
+    port->SetOpen(true);
+    port->SendText("AT\r");
+    ASSERT_TRUE(PumpUntil([&] { return handlerCloses > 0; }));
+    EXPECT_EQ(handlerCloses, 1);
+    // Cleared before the reopen: the rest of the modem's answer may still arrive after it and
+    // would rightly be an event again.
+    port->SetOnTrigger({});
+    ASSERT_TRUE(PumpUntilReopened());
+    ExpectModemAnswers();
 }
 
 // A handler on the dispatcher's own thread is running when the program
@@ -180,8 +266,7 @@
     // Once the handler is let go, the loop finishes the close and then carries out the open
     // recorded above.
     ASSERT_TRUE(PumpUntil([&] { return port->IsPortOpen(); }));
-    port->SendText("AT\r");
-    EXPECT_TRUE(port->AwaitReply("OK", 36, false, false));
+    ExpectModemAnswers();
 }
 
 TEST_F(ComPortEventsTest, AnOpenRequestedWhileClosingHappensAfterTheClose)
@@ -200,8 +285,24 @@
     EXPECT_TRUE(port->Open());
     // The reopened port works.
     port->SetOnTriggerAvail({});
-    port->SendText("AT\r");
-    EXPECT_TRUE(port->AwaitReply("OK", 36, false, false));
+    ExpectModemAnswers();
+}
+
+TEST_F(ComPortEventsTest, AnOpenRequestedWhileATimerEventClosesHappensAfterTheClose)
+{
+    port->SetOnTriggerTimer([&](VlComPort& p, int) {
+        CloseFromHandler(p);
+        p.SetOpen(true);  // only recorded
+        EXPECT_FALSE(p.IsPortOpen());
+    });
+    port->SetOpen(true);
+    ASSERT_EQ(ArmTimer(), 0);
+    // Nothing here asks for the open again, so it is the recorded one that is seen.
+    ASSERT_TRUE(PumpUntil([&] { return handlerCloses > 0 && port->IsPortOpen(); }));
+    EXPECT_EQ(handlerCloses, 1);
+    EXPECT_TRUE(port->Open());
+    port->SetOnTriggerTimer({});
+    ExpectModemAnswers();
 }
 
 TEST_F(ComPortEventsTest, AnExceptionFromAHandlerGoesToTheDisplay)
@@ -224,6 +325,25 @@
     EXPECT_TRUE(port->IsPortOpen());
 }
 
+TEST_F(ComPortEventsTest, ACloseFromAHandlerThatThenThrowsStillCompletes)
+{
+    std::vector<std::string> shown;
+    port->SetExceptionDisplay(
+        [&](std::exception_ptr error) { shown.push_back(base::ExceptionText(error)); });
+    port->SetOnTriggerTimer([&](VlComPort& p, int) {
+        CloseFromHandler(p);
+        throw std::runtime_error("failed after closing");
+    });
+    port->SetOpen(true);
+    ASSERT_EQ(ArmTimer(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }));
+    EXPECT_FALSE(port->Open());
+    ASSERT_TRUE(PumpUntilReopened());
+    EXPECT_EQ(shown, std::vector<std::string>{"failed after closing"});
+    port->SetOnTriggerTimer({});
+    ExpectModemAnswers();
+}
+
 // A handler on the dispatcher thread that throws in the middle of a modem
 // dialogue: the thread ends, and the port says so on the main thread instead
 // of leaving its users to wait.
